When a flash of codes 1 to 3 is called with initial guess 2 and the solution held in the state proves a bad start, the loop never builds a starting point of its own. It switches the method and runs the core again from whatever the failed run left. Such a call should fall back to a computed start with the configured method, and after that with the other one. Where P or T is unknown, the value the state came in with should be used, including for the bracketed hydrate start. The method switch should not be spent on the failed restart. Extra processor time and a final NoStartingPoint status are acceptable for these calls. Initial guesses 0 and 1 must behave as before.

The loop in WithEitherMethod builds a starting point only when request.initialGuess is not 2. With initial guess 2, the first pass goes straight to MinimiseGibbs, which is the purpose of that guess. The trouble begins when that run fails. Both failure branches call SwitchMethod and continue, but the condition on request.initialGuess is just as false on the second pass, so MakeStartingPoint is skipped again. The method is an initial-estimate method, so switching it probably changes nothing that the core reads. The second pass is only a rerun from the state that the first one left.

The clearest case is a result rejected by AqueousBeyondItsModel. Suppose a T-P flash with initial guess 2 converges to an aqueous slot with a dissolved total of 0.3. Today the loop switches the method and starts the core from that same converged root. It most likely finds the root again, and the loop returns NoStableSolution with copyResults and report both false. With the new behaviour, the rejected solution is dropped, MakeStartingPoint runs with the configured method, and if that run fails too, the other method gets its turn.

I want the fallback to behave like an ordinary call, so I keep the current guess in a local variable that begins as request.initialGuess and drops from 2 to 1 after a failed restart. Guess 1 fits better than 0, because it means that a first value of the unknown is given. The restart has such a value, namely the P or T that the state held on entry. A T-P flash has no unknown to set, so for code 1 only the starting point itself matters, and guess 1 is already a value that MakeStartingPoint is passed today.

The alternative is to keep two passes and build a start only after SwitchMethod. That would be smaller, but it would skip the configured method altogether, although no start from it has been tried. It would also mark the switch as used for a failure that had nothing to do with either method. So a failed restart leaves the switch alone, and the loop needs room for three passes. For guesses 0 and 1 the higher bound changes nothing: their first failure uses the switch, and any failure after that returns because methodSwitched is set.

The value on entry has to be read before the core runs, since the core changes the unknown. I therefore take it at the top of FlashLoop, ahead of WithEitherMethod, and pass it in. For guess 1 it is the caller's P or T, exactly what the loop assigns now. For guess 2 it is the state's own P or T, which is the value the first core run starts from. One small helper that sets P for code 2 and T for code 3 then serves both the loop and the later fallback.

That later fallback has the same weakness. Before BracketedHydrateStart, guess 0 gets FirstGuessTP and guess 1 gets the caller's value, but guess 2 gets nothing, so the bracket is centred on whatever the failed runs left. Take a code 2 call that enters with P at 50 bar and whose failed runs leave it at 900 bar: the search starts at 900 bar today and will start at 50 bar. I name the two guesses explicitly in that condition rather than use a plain else, so that any other value is still treated as it is now.

A caller with initial guess 2 can notice a few things. A call that used to fail may now answer. The switch may remain unused when the configured method's start succeeds. A call where neither method finds a start ends its loop with NoStartingPoint. The extra pass costs processor time, but the existing TimeOutReached check after a start and the TimeOut return after the core also cover that pass.

A test should begin a T-P flash with guess 2 from a deliberately poor solution that fails, and check that it reaches the same answer as guess 1 at the same T and P, with methodSwitched still false if the configured method suffices. A second test should do this for code 2 with a sensible P on entry. A restart that converges at once should still return after the first pass, without a call to MakeStartingPoint.

@@ -1,5 +1,6 @@
 // The flash loop of codes 1 to 3: starting point, minimisation, and one switch of the
-// initial-estimate method when the start, the core or the result's sign check fails.
+// initial-estimate method when the start, the core or the result's sign check fails. A call
+// that starts from the solution in the state gets a computed start when that solution fails.
 
 #include <initializer_list>
 #include <memory>
@@ -31,21 +32,37 @@
     return dissolved > kMaxDissolvedGas;
 }
 
+// The initial guess that starts the core from the solution already in the state.
+constexpr int kGuessFromSolution = 2;
+
+// The given first value of the unknown P (code 2) or T (code 3): the caller's, or for a start
+// from the solution in the state the value that came with it. Read it before the core runs.
+double GivenFirstValue(const EngineState& s, const CalculationRequest& request) {
+    const bool pressure = request.calcCode == static_cast<int>(CalcCode::TPhaseFlash);
+    if (request.initialGuess == kGuessFromSolution) return pressure ? s.P : s.T;
+    return pressure ? request.callerP : request.callerT;
+}
+
+// Sets the unknown P (code 2) or T (code 3); a T-P flash has none.
+void SetUnknown(EngineState& s, int code, double value) {
+    if (code == static_cast<int>(CalcCode::TPhaseFlash)) s.P = value;
+    if (code == static_cast<int>(CalcCode::PPhaseFlash)) s.T = value;
+}
+
 // The starting point, the core and the one method switch.
-CalculationOutcome WithEitherMethod(EngineState& s, const CalculationRequest& request) {
+CalculationOutcome WithEitherMethod(EngineState& s, const CalculationRequest& request, double givenValue) {
     const int code = request.calcCode;
-    // Each pass either ends the loop or uses the call's one method switch.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (request.initialGuess != 2) {
-            if (request.initialGuess == 1) {
-                if (code == static_cast<int>(CalcCode::TPhaseFlash)) s.P = request.callerP;
-                if (code == static_cast<int>(CalcCode::PPhaseFlash)) s.T = request.callerT;
-            }
-            bool started = MakeStartingPoint(s, code, request.initialGuess, s.settings.method);
+    int guess = request.initialGuess;
+    // Each pass ends the loop, gives up the solution in the state as the start (guess 2
+    // becomes 1), or uses the call's one method switch.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (guess != kGuessFromSolution) {
+            if (guess == 1) SetUnknown(s, code, givenValue);
+            bool started = MakeStartingPoint(s, code, guess, s.settings.method);
             if (!started) {
                 if (s.settings.methodSwitched) return {Status::NoStartingPoint, false, true};
                 SwitchMethod(s);
-                started = MakeStartingPoint(s, code, request.initialGuess, s.settings.method);
+                started = MakeStartingPoint(s, code, guess, s.settings.method);
                 if (!started) return {Status::NoStartingPoint, false, true};
             }
             if (TimeOutReached(s.settings)) return {Status::TimeOut, false, true};
@@ -57,11 +74,19 @@
         // method's start often never makes the hydrate present (a start at 310 K put an
         // empty sI lattice into the first amount step).
         if (status == Status::NoStableSolution || status == Status::ConvergenceProblem) {
+            if (guess == kGuessFromSolution) {
+                guess = 1;
+                continue;
+            }
             if (s.settings.methodSwitched) return {status, false, true};
             SwitchMethod(s);
             continue;
         }
         if (NegativeResult(s) || AqueousBeyondItsModel(s)) {
+            if (guess == kGuessFromSolution) {
+                guess = 1;
+                continue;
+            }
             if (s.settings.methodSwitched) return {Status::NoStableSolution, false, false};
             SwitchMethod(s);
             continue;
@@ -74,7 +99,8 @@
 }  // namespace
 
 CalculationOutcome FlashLoop(EngineState& s, const CalculationRequest& request) {
-    const CalculationOutcome outcome = WithEitherMethod(s, request);
+    const double givenValue = GivenFirstValue(s, request);
+    const CalculationOutcome outcome = WithEitherMethod(s, request, givenValue);
     const int code = request.calcCode;
     const bool specifiedFraction =
         code == static_cast<int>(CalcCode::TPhaseFlash) || code == static_cast<int>(CalcCode::PPhaseFlash);
@@ -101,8 +127,8 @@
     const bool pressure = code == static_cast<int>(CalcCode::TPhaseFlash);
     if (request.initialGuess == 0) {
         FirstGuessTP(s, code);
-    } else if (request.initialGuess == 1) {
-        (pressure ? s.P : s.T) = pressure ? request.callerP : request.callerT;
+    } else if (request.initialGuess == 1 || request.initialGuess == kGuessFromSolution) {
+        SetUnknown(s, code, givenValue);
     }
     if (!BracketedHydrateStart(s, code, pressure ? s.P : s.T)) {
         if (TimeOutReached(s.settings)) return {Status::TimeOut, false, true};
